The serialised-tree reader tests do not pin down where reading stops. The truncation test accepts success or refusal at every cut, although its own comment says that only a cut between two records is harmless. The damaged-buffer test cannot tell whether the good record ahead of a bad depth was read. Make these tests check how many whole records are read and, for truncated buffers, where the reader's position rests after a refusal. Also cover the tree left by a cut between records, and a damaged length behind a good record. Reader and writer stay unchanged.

The truncation test runs `inflateAll` on every proper prefix of a serialised tree and then checks that the code is either `TT_SUCCESS` or `TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE`. That catches a crash or a stray third code, but nothing else. The comment above the check is stricter than the check itself: it says that a cut between two records leaves whole records and that every other cut is refused. I want the assertion to say what the comment says.

The numbers in that test show the gap. The record of Top takes 28 bytes, so a cut at 27 splits it and a cut at 28 does not. Suppose the reader accepted the 27-byte prefix with a damaged name and set its position to the end of the block. The loop in `inflateAll` would finish with `TT_SUCCESS`, and the present check would pass. A reader that wrongly refused the clean 28-byte prefix would pass as well.

The damaged-buffer test has a related weakness. Its "depth jumps" and "negative depth" cases consist of a sound folder A followed by a folder B with a bad depth. Only the final code is compared, so a reader that refused A already would satisfy the expectation without ever looking at the depth of B. The case name claims more than the check proves.

Both gaps have one cause, which is that `inflateAll` returns a code and drops everything else. It holds `position` and the start of the block in local variables, so it knows exactly how far the reader has come, but it frees the block and returns only `code`. The callers cannot ask where a record ended or where the reader stood when it gave up.

So I give `inflateAll` an optional last parameter that points to a small struct, `readProgress`. It collects the offset just past each accepted record in `ends`, and the final offset of the position in `stopped`. The parameter defaults to a null pointer, so calls that care only about the code keep compiling and behave as they do now. Offsets are the right unit because the block is freed before the function returns, and a raw pointer into it would be useless to the caller.

I considered returning a struct with the code inside it, in the way `serialise` probably does for the writer. That would touch each existing call for no gain, since most of them compare the result directly with a code. I also considered computing the record boundaries in the test by parsing the headers. The header length alone does not give the length of the value, so the test would need a second reader with a branch for each value type, and that reader could be wrong in its own way.

Taking the boundaries from a read of the complete buffer has an obvious risk, because the reader would then be judged by its own account. I counter that with a hand-counted case. The small example tree with X, A and B gives binary records of 24, 30 and 25 bytes. X is a header with a one-letter name, A adds three two-byte units for "hi" with its terminator, and B adds a single byte for the boolean. The ends must therefore be 24, 54 and 79, and that expectation does not depend on the reader.

The same three offsets should appear whether or not the first element is included. Leaving X out changes where its children are attached, but its record still has to be passed over in the buffer. Running the check for both settings costs one short loop and covers both ways of starting a read.

In the truncation test, the complete buffer is read first and must yield 22 records, one for each element of the tree. While `cut` grows, a vector named `readable` collects each boundary that has been reached. A cut equal to the latest boundary must give success, and any other cut must give the serialisation failure. In both situations `ends` must equal `readable`, so the whole records before the cut are shown to be read, and a split record is shown not to be counted. Indexing `whole.ends` with `readable.size()` is safe, because the loop ends before `cut` reaches the last boundary, which is the size of the buffer.

With the new check, the 27-byte prefix must be refused with no record read and the position at 0. The 28-byte prefix must succeed with one record and the position at 28. A cut at 29 must be refused again, with that one record read and the position still at 28. The declaration of `inflateSyntaxElement` promises that the position stays when a record does not lie whole inside the buffer, and `stopped` is what turns that promise into a check.

I state the same rule once with fixed numbers too. Dropping the last byte of the 79-byte example removes the value of B, so the read must fail with ends 24 and 54 and with the position at 54. If the reader moved its position before it had checked the value, this case would point straight at the mistake, without anyone having to work out which of the many cuts in the large tree is involved.

A successful cut should also leave a sensible tree, and a code cannot show that. The first 54 bytes of the example hold X and A. With the first element included, the result must render like a holder followed by X with the field A inside it. Without the first element, A must hang directly under the holder. I build both expected messages by hand and compare the renderings. I do not assert anything about the tree after a refusal, because the declared contract speaks only of the code and the position there.

For the damaged buffers, I add a count of the whole records that come before the damage. It defaults to 0, so the cases whose first record is already bad need no change, and the two depth cases set it to 1. I also add a byte array with a length of -5 in a second record, behind a sound folder. Today the bad lengths appear only in an opening record, so nothing shows that the length check works equally once the reader has moved on. I compare the count there and not the stopping position, since a record with a bad depth does lie whole inside the buffer and the promise about the position does not clearly cover it.

The code check for the damaged buffers stays as it is, and the truncation check only becomes narrower, so no existing guarantee is lost. The one new include is `<vector>`. The expectations rest on the record layout, on the comment that the truncation test already carries and on the declared behaviour of the reader, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "message/utilities.h"
 #include "records.h"
@@ -255,8 +256,17 @@
   EXPECT_EQ(s.bytes.size(), 80u);
 }
 
+// How far a read came, in bytes from the start of the buffer: the end of each record the reader
+// accepted, and the place where its position stood after the last call.
+struct readProgress {
+  std::vector<size_t> ends;
+  size_t stopped = 0;
+};
+
 // Rebuilds every record of `bytes` under or after `target`; the first failing code, else success.
-int32_t inflateAll(CciElement *target, const std::string &bytes, bool_t includeFirstElement) {
+// A test that also checks how far the reader came passes an empty `progress` to be filled.
+int32_t inflateAll(CciElement *target, const std::string &bytes, bool_t includeFirstElement,
+                   readProgress *progress = nullptr) {
   // A block of exactly the buffer's size, so that a read past its end is a real overrun.
   char *exact = static_cast<char *>(std::malloc(bytes.size() + 1));
   std::memcpy(exact, bytes.data(), bytes.size());
@@ -269,9 +279,12 @@
   // The end is tested by equality, so a successful call must leave position inside the block or
   // exactly at its end. An empty input gives success without a call, and first holds for the
   // opening record alone.
-  for (bool first = true; code == TT_SUCCESS && position != exact + bytes.size(); first = false)
+  for (bool first = true; code == TT_SUCCESS && position != exact + bytes.size(); first = false) {
     code = inflateSyntaxElement(&anchor, exact, static_cast<int32_t>(bytes.size()), &position, &depth, first,
                                 includeFirstElement);
+    if (progress != nullptr && code == TT_SUCCESS) progress->ends.push_back(static_cast<size_t>(position - exact));
+  }
+  if (progress != nullptr) progress->stopped = static_cast<size_t>(position - exact);
   std::free(exact);
   return code;
 }
@@ -317,6 +330,57 @@
   return top;
 }
 
+// In binary form the record of X takes 24 bytes. A adds three two-byte units to its 24 and takes
+// 30, and B adds one byte and takes 25, so the records end at 24, 54 and 79.
+TEST(ReaderPosition, EachRecordEndsWhereTheNextOneStarts) {
+  broker::Message source;
+  const serialised s = serialise(exampleTree(source.root()), 0);
+  ASSERT_EQ(s.rc, TT_SUCCESS);
+  const std::vector<size_t> ends{24, 54, 79};
+  // Leaving X out changes where its children go, but its record is still passed over.
+  for (const bool_t includeFirstElement : {1, 0}) {
+    broker::Message target;
+    readProgress progress;
+    ASSERT_EQ(inflateAll(addFolder(target.root(), u"Holder"), s.bytes, includeFirstElement, &progress), TT_SUCCESS);
+    EXPECT_EQ(progress.ends, ends) << "includeFirstElement " << includeFirstElement;
+  }
+}
+
+TEST(ReaderPosition, ARefusedRecordLeavesThePositionAtItsStart) {
+  broker::Message source;
+  const serialised s = serialise(exampleTree(source.root()), 0);
+  ASSERT_EQ(s.rc, TT_SUCCESS);
+  // Without the last byte, B has its header and name but no value.
+  broker::Message target;
+  readProgress progress;
+  EXPECT_EQ(inflateAll(addFolder(target.root(), u"Holder"), s.bytes.substr(0, 78), 1, &progress),
+            TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+  const std::vector<size_t> ends{24, 54};
+  EXPECT_EQ(progress.ends, ends);
+  EXPECT_EQ(progress.stopped, 54u);
+}
+
+TEST(ReaderPosition, ACutBetweenRecordsKeepsTheRecordsBeforeIt) {
+  broker::Message source;
+  const serialised s = serialise(exampleTree(source.root()), 0);
+  ASSERT_EQ(s.rc, TT_SUCCESS);
+  // The first 54 bytes hold X and A, and B is missing as a whole.
+  const std::string cut = s.bytes.substr(0, 54);
+
+  broker::Message withX;
+  ASSERT_EQ(inflateAll(addFolder(withX.root(), u"Holder"), cut, 1), TT_SUCCESS);
+  broker::Message expectedWithX;
+  addFolder(expectedWithX.root(), u"Holder");
+  addField(addFolder(expectedWithX.root(), u"X"), u"A", u"hi");
+  EXPECT_EQ(withX.render(), expectedWithX.render());
+
+  broker::Message withoutX;
+  ASSERT_EQ(inflateAll(addFolder(withoutX.root(), u"Holder"), cut, 0), TT_SUCCESS);
+  broker::Message expectedWithoutX;
+  addField(addFolder(expectedWithoutX.root(), u"Holder"), u"A", u"hi");
+  EXPECT_EQ(withoutX.render(), expectedWithoutX.render());
+}
+
 TEST(RoundTrip, TheTreeReadBackEqualsTheTreeWritten) {
   broker::Message source;
   CciElement *top = richTree(source.root());
@@ -355,23 +419,39 @@
   broker::Message source;
   const serialised s = serialise(richTree(source.root()), 0);
   ASSERT_EQ(s.rc, TT_SUCCESS);
+  // The complete buffer gives the places where records end, one for each of the tree's 22 elements.
+  broker::Message complete;
+  readProgress whole;
+  ASSERT_EQ(inflateAll(addFolder(complete.root(), u"Holder"), s.bytes, 1, &whole), TT_SUCCESS);
+  ASSERT_EQ(whole.ends.size(), 22u);
+  // The ends of the records that lie whole before the cut.
+  std::vector<size_t> readable;
   // Starts at 1 because an empty input holds no record to refuse. The record of Top takes 20 + 2 *
   // 4 = 28 bytes, so a cut at 28 falls between records while one at 27 splits the first.
   for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    if (cut == whole.ends[readable.size()]) readable.push_back(cut);
+    const size_t lastEnd = readable.empty() ? size_t{0} : readable.back();
     // A new target for each cut keeps elements attached by a partly read buffer out of the next
     // attempt.
     broker::Message target;
-    const int32_t code = inflateAll(addFolder(target.root(), u"Holder"), s.bytes.substr(0, cut), 1);
-    // A cut between two records leaves whole records only; every other cut is refused.
-    EXPECT_TRUE(code == TT_SUCCESS || code == TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE) << "cut at " << cut;
+    readProgress progress;
+    const int32_t code = inflateAll(addFolder(target.root(), u"Holder"), s.bytes.substr(0, cut), 1, &progress);
+    // A cut between two records leaves whole records only; every other cut is refused, with the
+    // position left at the start of the split record.
+    const int32_t expected = cut == lastEnd ? TT_SUCCESS : TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE;
+    EXPECT_EQ(code, expected) << "cut at " << cut;
+    EXPECT_EQ(progress.ends, readable) << "cut at " << cut;
+    EXPECT_EQ(progress.stopped, lastEnd) << "cut at " << cut;
   }
 }
 
 TEST(ReaderInput, DamagedFieldsAreRefused) {
-  // Pairs the damaged bytes with a description, which is printed when the expectation fails.
+  // Pairs the damaged bytes with a description, which is printed when the expectation fails, and
+  // with the number of sound records ahead of the damaged one.
   struct damage {
     const char *name;
     std::string bytes;
+    size_t soundRecords = 0;
   };
   // The lengths claim -5 bytes, or 1000 where two follow. The text has a zero inside but not as
   // its last byte, and the decimal's two bytes hold the digit 1 with no room for a terminator. The
@@ -383,14 +463,21 @@
                                                       u"A", records::int32(1000) + "ab").bytes()},
            damage{"text without terminator", records().add(0, 3, CCI_ELEMENT_TYPE_NAME_VALUE,
                                                           CCI_VALUE_TYPE_CHARACTER, u"A", std::string("a\0b", 3)).bytes()},
-           damage{"depth jumps", records().folder(0, u"A").folder(5, u"B").bytes()},
-           damage{"negative depth", records().folder(0, u"A").folder(-1, u"B").bytes()},
+           damage{"depth jumps", records().folder(0, u"A").folder(5, u"B").bytes(), 1},
+           damage{"negative depth", records().folder(0, u"A").folder(-1, u"B").bytes(), 1},
+           damage{"negative length in the second record",
+                  records().folder(0, u"A").add(1, 3, CCI_ELEMENT_TYPE_NAME_VALUE, CCI_VALUE_TYPE_BYTEARRAY, u"B",
+                                                records::int32(-5)).bytes(), 1},
            damage{"decimal without terminator", records().add(0, 3, CCI_ELEMENT_TYPE_NAME_VALUE, CCI_VALUE_TYPE_DECIMAL,
                                                              u"A", records::int32(2) + std::string("1\0", 2)).bytes()},
        }) {
     broker::Message target;
-    EXPECT_EQ(inflateAll(addFolder(target.root(), u"Holder"), d.bytes, 1), TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE)
+    readProgress progress;
+    EXPECT_EQ(inflateAll(addFolder(target.root(), u"Holder"), d.bytes, 1, &progress),
+              TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE)
         << d.name;
+    // The refusal must come from the damaged record and not from a sound one before it.
+    EXPECT_EQ(progress.ends.size(), d.soundRecords) << d.name;
   }
 }
 
